When a Python value is refused as JSON, the error names the place as a path such as `$.extra[2]`, but object keys go into that path as they are. A key "a.b" reads exactly like "b" inside "a", an empty key leaves a bare dot, and a NUL in a key cuts the path short. Make the path point to one place: show keys that are empty, or that contain a dot, square bracket, double quote, backslash, space or ASCII control character, in quoted, escaped form, as in `$["a.b"]`. Ordinary keys, including "minecraft:lore", must read as they do today.

The error path exists so that someone who passes a large nested dict can go straight to the bad value. Today a failing object level calls `prepend_step(".", name, "")`, which puts a dot and the raw key in front of whatever the deeper levels have produced. A failing array level does the same with brackets and the index. Nothing looks at what the key contains, so the path is only reliable while keys happen to look like identifiers.

Two inputs show the problem. With the argument named `payload`, `{"a.b": set()}` gives `argument 'payload': $.a.b: 'set' object is not a JSON value`. `{"a": {"b": set()}}` gives the same text, although the bad value sits in a different place. In the same way, a key "a[0]" cannot be told apart from the first element of a list under "a".

Two other cases are worse than ambiguous. An empty key holding a list whose second element is bad gives `$.[1]`, where the key is easy to miss. A key with a NUL inside is cut off, because `raise()` passes `path.c_str()` to a `%s` format: for "a", NUL, "b" the path ends at `$.a`, and any steps after that key are lost too. A line feed in a key goes into the message raw and splits it in two.

Odd keys are not exotic here. I know that event payloads, item components, inline dialogs and a status argument all come through this conversion, and a payload's keys are whatever the user chooses. An empty key is also a real spelling in component JSON, where it stands for "text" in mixed lists.

The smallest fix would be to quote the name just before the call to `prepend_step`. That would work, but it adds one more duty to code that is already awkward. The path only comes into being while the recursion unwinds, so each container function has to remember to add its own step, and each level copies the whole string built so far to put something in front of it. It also does this when the failure is the interpreter's own exception, in which case `raise()` returns at once and the path is thrown away.

I prefer to have `Filler` keep the open containers on its own stack. Each entry holds the container, the index its opening returned, the number of values taken so far and, for an object, the current key. That stack is already the path, in reading order. When a refusal is raised I walk it once from the outside in, and there is a single place that decides how a key is written. An accepted value still never builds a path string; it only pays for pushing and popping one small record per container.

The loop takes the next value from the innermost container and adds it. If that value is itself a container, a new level goes on the stack and the loop continues there. When a level has no values left, it is closed with its count and popped. The builder receives the same calls in the same order as under recursion: open, then the elements or the key and value pairs, then close. The tree is therefore the same.

One detail needs care with references. Adding a value may push onto the vector and move its storage, so the reference to the current level must not be used after that call. The loop reaches `out_.close` only on the branch where nothing was added, so the reference is still valid there.

The stored Python objects are borrowed references. This is safe for the reason the class comment already gives: filling runs no Python code, so no container changes while it is read, and every container is kept alive by its parent or by the caller. I extend the comment to say that the stack relies on this.

A key that is not a str needs separate treatment. Today that refusal names the object that holds the key and adds no step for the key itself, and this should stay. I clear the level's key before fetching the next member and set it only once the new key is accepted, so the path skips that level's step. Without the clearing, the message would blame the previous member. The nesting refusal against `json::MAX_DEPTH` continues to omit the path, for the reason its comment states.

For the rule itself, I keep the dotted form wherever it is unambiguous. A key is plain when it is not empty and has no dot, square bracket, double quote, backslash, space or ASCII control character. Colons, hyphens, slashes and non-ASCII letters stay plain. A stricter identifier rule would be closer to common JSONPath usage, but it would turn every namespaced key such as "minecraft:lore" into the bracketed form and change messages that are perfectly clear today.

Any other key is written as `["…"]`, with a backslash before a double quote or backslash, and control characters as `\u` with four hexadecimal digits. The NUL thus becomes `\u0000` and no longer ends the C string, and a line feed becomes `\u000a`. Bytes of 0x80 and above are copied unchanged, so multi-byte UTF-8 characters stay intact. The digits come from the core's `hex_digit`, so no second table is needed.

With the new lines, `{"a.b": set()}` gives `argument 'payload': $["a.b"]: 'set' object is not a JSON value`, while `{"a": {"b": set()}}` still gives `$.a.b`. The empty key with the bad second element gives `$[""][1]`. The key with the NUL gives `$["a\u0000b"]`, followed by any deeper steps. Exception types and the wording after the path do not change. Only someone who matches the path text of such an unusual key would notice a difference.

Tests should pin those pairs, since the point is that two different places give two different paths. They should also cover a key containing a quote and a backslash, a namespaced key that stays dotted, and a non-str key that follows a good member, where the path must name the object only. Because the traversal is rewritten, I also want a round trip of mixed nesting: empty lists and dicts, containers followed by further siblings, tuples, and a list that holds itself, which must still end in the nesting refusal without a path.

@@ -1,5 +1,6 @@
 #include "json_values.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,29 +13,29 @@
 namespace lorekin::py {
 namespace {
 
-// Builds depth-first; a refusal is recorded where it is found and the path to it is put
-// together on the way back out, so that a value that is accepted pays nothing for it. Filling
-// runs no Python code (str, int and float are read through their C forms, whatever their
-// subclass), so no container changes while it is read.
+// Builds depth-first, with the containers still open on a stack of its own. That stack is also
+// the path to the value being added, written out only when a value is refused, so that a value
+// that is accepted pays for no path. Filling runs no Python code (str, int and float are read
+// through their C forms, whatever their subclass), so no container changes while it is read and
+// the stack's references may be borrowed ones.
 class Filler {
  public:
   Filler(json::Builder& out, const char* param) : out_(out), param_(param) {}
 
-  bool fill(PyObject* v) {
-    if (PyUnicode_Check(v)) return string(v);
-    if (v == Py_True || v == Py_False) {
-      out_.boolean(v == Py_True);
-      return true;
-    }
-    if (v == Py_None) {
-      out_.null_value();
-      return true;
-    }
-    if (PyLong_Check(v)) return integer(v);
-    if (PyFloat_Check(v)) return real(PyFloat_AS_DOUBLE(v));
-    if (PyDict_Check(v)) return object(v);
-    if (PyList_Check(v) || PyTuple_Check(v)) return array(v);
-    return refuse(PyExc_TypeError, "'%s' object is not a JSON value", Py_TYPE(v)->tp_name);
+  bool fill(PyObject* root) {
+    if (!add(root)) return false;
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      PyObject* v = nullptr;
+      if (!next(level, v)) return false;
+      if (v != nullptr) {
+        if (!add(v)) return false;  // may open a level, which leaves `level` dangling
+      } else {
+        out_.close(level.at, level.count);
+        open_.pop_back();
+      }
+    }
+    return true;
   }
 
   // Raises the pending refusal with its path; call once, after fill() failed.
@@ -44,11 +45,39 @@
       PyErr_Format(type_, "argument '%s': %s", param_, message_.c_str());
       return;
     }
-    const std::string path = "$" + path_;
-    PyErr_Format(type_, "argument '%s': %s: %s", param_, path.c_str(), message_.c_str());
+    const std::string where = path();
+    PyErr_Format(type_, "argument '%s': %s: %s", param_, where.c_str(), message_.c_str());
   }
 
  private:
+  // An open container and how far it has been read.
+  struct Level {
+    PyObject* container;
+    std::size_t at;  // the index its opening returned
+    bool is_object;
+    std::size_t count = 0;    // the values taken, the one being added included
+    Py_ssize_t pos = 0;       // an object's: PyDict_Next's position
+    PyObject* key = nullptr;  // an object's: the key of the value being added
+  };
+
+  // Adds a scalar whole; a container is only opened, for fill() to go through.
+  bool add(PyObject* v) {
+    if (PyUnicode_Check(v)) return string(v);
+    if (v == Py_True || v == Py_False) {
+      out_.boolean(v == Py_True);
+      return true;
+    }
+    if (v == Py_None) {
+      out_.null_value();
+      return true;
+    }
+    if (PyLong_Check(v)) return integer(v);
+    if (PyFloat_Check(v)) return real(PyFloat_AS_DOUBLE(v));
+    if (PyDict_Check(v)) return enter(v, true);
+    if (PyList_Check(v) || PyTuple_Check(v)) return enter(v, false);
+    return refuse(PyExc_TypeError, "'%s' object is not a JSON value", Py_TYPE(v)->tp_name);
+  }
+
   // `format` is always one of this file's literals; without arguments it is the message itself.
   template <typename... A>
   bool refuse(PyObject* type, const char* format, A... args) {
@@ -112,41 +141,30 @@
     return true;
   }
 
-  bool array(PyObject* v) {
-    const auto at = out_.open_array();
+  bool enter(PyObject* v, bool is_object) {
+    const auto at = is_object ? out_.open_object() : out_.open_array();
     if (!at) return too_deep();
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(v);
-    PyObject** items = PySequence_Fast_ITEMS(v);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      if (!fill(items[i])) {
-        prepend_step("[", std::to_string(i), "]");
-        return false;
-      }
-    }
-    out_.close(*at, static_cast<std::size_t>(n));
-    return true;
-  }
-
-  bool object(PyObject* v) {
-    const auto at = out_.open_object();
-    if (!at) return too_deep();
-    Py_ssize_t pos = 0;
+    open_.push_back({v, *at, is_object});
+    return true;
+  }
+
+  // Takes the level's next value into `v`, which stays null when none is left. An object's key
+  // is added here, ahead of its value; false when it is refused.
+  bool next(Level& level, PyObject*& v) {
+    if (!level.is_object) {
+      const auto n = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(level.container));
+      if (level.count < n) v = PySequence_Fast_ITEMS(level.container)[level.count++];
+      return true;
+    }
+    level.key = nullptr;  // a refused key is no step: the path then ends at its object
     PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    std::size_t count = 0;
-    while (PyDict_Next(v, &pos, &key, &value)) {
-      if (!PyUnicode_Check(key)) {
-        return refuse(PyExc_TypeError, "keys must be str, not '%s'", Py_TYPE(key)->tp_name);
-      }
-      if (!string(key)) return false;
-      if (!fill(value)) {
-        std::string_view name;
-        if (to_utf8(key, param_, name)) prepend_step(".", name, "");
-        return false;
-      }
-      ++count;
-    }
-    out_.close(*at, count);
+    if (!PyDict_Next(level.container, &level.pos, &key, &v)) return true;
+    if (!PyUnicode_Check(key)) {
+      return refuse(PyExc_TypeError, "keys must be str, not '%s'", Py_TYPE(key)->tp_name);
+    }
+    if (!string(key)) return false;
+    level.key = key;
+    ++level.count;
     return true;
   }
 
@@ -156,20 +174,53 @@
                   static_cast<int>(json::MAX_DEPTH));
   }
 
-  // The path to a failing value is built from the inside out: each level puts its own step
-  // in front of the steps below it.
-  void prepend_step(std::string_view open, std::string_view name, std::string_view close) {
-    std::string steps;
-    steps.reserve(open.size() + name.size() + close.size() + path_.size());
-    steps.append(open).append(name).append(close).append(path_);
-    path_ = std::move(steps);
+  // The path to the value being added: one step for each open level, outermost first.
+  std::string path() const {
+    std::string steps = "$";
+    for (const Level& level : open_) {
+      std::string_view name;
+      if (!level.is_object) {
+        steps.append("[").append(std::to_string(level.count - 1)).append("]");
+      } else if (level.key != nullptr && to_utf8(level.key, param_, name)) {
+        append_key(steps, name);
+      }
+    }
+    return steps;
+  }
+
+  // `.key`, or `["key"]` with JSON's escapes for a key that would not read as one step.
+  static void append_key(std::string& steps, std::string_view name) {
+    if (is_plain(name)) {
+      steps.append(".").append(name);
+      return;
+    }
+    steps += "[\"";
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        steps.append("\\u00").append(1, hex_digit(byte >> 4u)).append(1, hex_digit(byte));
+      } else {
+        if (c == '"' || c == '\\') steps += '\\';
+        steps += c;
+      }
+    }
+    steps += "\"]";
+  }
+
+  // Whether a key after a dot reads as that key alone; "minecraft:lore" does.
+  static bool is_plain(std::string_view name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte <= 0x20 || byte == 0x7F ||
+             std::string_view(".[]\"\\").find(c) != std::string_view::npos;
+    });
   }
 
   json::Builder& out_;
   const char* param_;
   PyObject* type_ = nullptr;
   std::string message_;
-  std::string path_;
+  std::vector<Level> open_;  // outermost first
   bool too_deep_ = false;
 };
 
